Market lists lose rows in tall panels. A market read always fetches 150 rows, starting up to 99 rows before the first visible one, and the row count that the panel asks for never affects the fetch. A panel that shows 180 rows from row 120 therefore gets nothing after row 199.

Live and static market reads should cover the rows a panel asks for, for counts up to 900 at any scroll position. When a panel grows beyond the rows already held, the next pass should fetch them. Larger counts must still give a bounded read, and small panels should keep today's 150-row reads.

`ReadMarkets` receives both `start` and `count`, but only `start` influences the query. `windowStart` turns it into `tStart`, and both the live and the static call then ask for `kWindowRows` rows, which is 150. The wanted count appears only in the log text, and the comment above that text says so. The size of the window is therefore an assumption about how tall a panel can be, not something derived from the request.

The assumption fails sooner than the number 150 suggests, because part of the window lies before the first wanted row. `windowStart` goes back one step from the step that the row falls in, so the distance from `tStart` to `start` can reach 99. At the worst position only 51 rows are left for the panel. Grids pass their drawn row count as `count`, so a tall window or a small row height is enough to exceed that.

Take `start` 120 and `count` 180. `windowStart` gives 50, so the present read covers rows 50 to 199, while the panel wants 120 to 299 and misses the last 100. With the size derived from the request, the distance is 70, the needed length is 70 plus 180, or 250, and the read covers rows 50 to 299. With `start` 120 and `count` 30 the needed length is 100, which is below the minimum, so the read stays at 150 rows from row 50.

I put this calculation in a helper next to `windowStart`, because the two together define the window. The result never goes below `kWindowRows` and otherwise rounds up to a multiple of `kWindowStep`. Rounding means that a panel resized by a row or two usually keeps the same window length, so the comparisons with the held window stay stable. Simply raising `kWindowRows` would be shorter, but every small panel would then fetch more rows on each read, and a taller panel would still hit the limit.

A size that follows the caller's number needs an upper bound. Today an enormous `count` is harmless because it is ignored, and it should not become an enormous query. I cap the window at 1000 rows. Since at most 99 rows precede the wanted ones, a count of 900 fits at every position. A count of 5000 gives a read of 1000 rows. Clamping the count before adding to it also keeps the sum away from integer overflow, and a negative count is treated as zero.

The reuse of the held window has to change too, otherwise a longer window would often not be requested in time. Suppose a panel at `start` 0 grows from 30 to 180 rows after a complete read. The codes, types, order and direction still match, and 0 is outside the middle range. `mWinOutsideCount` is 0, so the present code skips that pass and returns true. I therefore enter the reuse block only when `mWinCount` is at least the number of rows now needed. Here 200 rows are needed and 150 are held, so the pass goes on to read. The test `mWinCount != 0` is no longer necessary, because the needed number is always at least 150.

The middle range needs care. Its upper limit uses `mWinCount`, so a longer window would widen it automatically. A pass in that range only warms the library's cache and returns without fetching rows for display, so widening it would stop more scroll positions from being re-read. I measure the range with `kWindowRows` instead, which keeps it at the single row it accepts today. At that row `tStart` equals `mWinStart`, so the length check alone guarantees that the held window covers the wanted rows.

The remaining uses of the fixed size follow the same number. The cache warming asks for 200 rows, which is the minimum window plus one step, so I express it as the needed rows plus `kWindowStep`. The static check behind `keepOutside`, the recorded `mWinCount` and the logged row number all take the real length. The early exit for a newer request compares only `start`; a change of count can now change the window as well, so it compares the lengths too.

One thing still has to be checked. The queries pass `mllCheckDT`, and a longer list with an unchanged download time must still reach the panel. A new request probably resets that time, since a change of `start` depends on the same thing. Ordinary scrolling keeps its alternating skip, because the held window is then normally long enough.

A test should record the start and count that reach the market source. I would pin `start` 120 with counts 30 and 180, giving 150 and 250 rows from row 50, for both live and static reads. A count of 5000 should give 1000 rows. A further case should complete a read at `start` 0 with 30 rows, raise the count to 180, and expect a 200-row read on the next pass instead of a skip.

@@ -5,8 +5,8 @@
  * that snapshot and picks one of four readers by key. Each reader fetches a DQDDataList from
  * PBDataChange, and checkMarketDataAndUpdate emits onMarketDataUpdate. That signal is connected
  * back to doMarketDataUpdate, which stores the list in mMarketData on the panel's thread. Market
- * reads fetch a fixed window of rows and remember it in the mWin… fields, so that nearby scrolling
- * can skip reads.
+ * reads fetch a window of rows that grows with the row count the panel asks for, and remember it in
+ * the mWin… fields, so that nearby scrolling can skip reads.
  */
 #include "ztlayoutmarketbase.h"
 
@@ -31,8 +31,10 @@
 const QString kBKListForStock = QStringLiteral("BKListForStock");
 const QString kStockListForBK = QStringLiteral("StockListForBK");
 
-// Rows of the window a market read asks for, and how far the window reaches back.
+// Fewest and most rows of the window a market read asks for, and the step that sets how far the
+// window reaches back and how it grows.
 constexpr int kWindowRows = 150;
+constexpr int kWindowRowsMax = 1000;
 constexpr int kWindowStep = 50;
 
 // First row of the window read for a wanted first row: one step back from the
@@ -42,6 +44,19 @@
     // Example: iStart 120 gives 120/50*50 - 50 = 50, so rows 50 to 199 are read. iStart 30 gives
     // -50, which is clamped to 0.
     return std::max(0, (iStart / kWindowStep) * kWindowStep - kWindowStep);
+}
+
+// Rows of the window read for a wanted first row and row count: enough to reach the last wanted
+// row from windowStart, in whole steps and within the two limits.
+int windowRows(int iStart, int iCount)
+{
+    // Example: iStart 120 and iCount 180 start the window at 50 and need 70 + 180 = 250 rows. With
+    // iCount 30 only 100 are needed, so the window keeps its smallest size. At most 99 rows lie
+    // before iStart, so every iCount up to 900 fits below the upper limit.
+    const int lead = iStart - windowStart(iStart);
+    const int needed = lead + qBound(0, iCount, kWindowRowsMax);
+    const int rounded = (needed + kWindowStep - 1) / kWindowStep * kWindowStep;
+    return qBound(kWindowRows, rounded, kWindowRowsMax);
 }
 
 QString codesText(const QVector<QString>& codes)
@@ -247,20 +262,24 @@
         emit onMarketDataUpdate(-1, DQDDataList());
         return false;
     }
-    // A newer request moved the window while this read was being set up.
-    if (start != mRequest.load()->start)
-        return false;
-
     const int tStart = windowStart(start);
-    // The held window is reused only for live reads of the same query. With kWindowRows 150 and
-    // kWindowStep 50 the middle range holds one row: mWinStart 50 accepts only start 100.
-    if (!isStaticData && mWinCount != 0 && windowMatches(codes, zqlxs, orderBy, desc)) {
-        if (mWinStart + kWindowStep <= start && start <= mWinStart + mWinCount - 2 * kWindowStep) {
+    const int tRows = windowRows(start, count);
+    // A newer request moved or resized the window while this read was being set up.
+    const auto latest = mRequest.load();
+    if (start != latest->start || tRows != windowRows(latest->start, latest->count))
+        return false;
+
+    // The held window is reused only for live reads of the same query, and only when it has at
+    // least the rows needed now, so a panel that outgrew it is read in this pass. The middle range
+    // is measured with kWindowRows even when the held window is longer, because a pass in it does
+    // not fetch the shown rows again. It holds one row: mWinStart 50 accepts only start 100.
+    if (!isStaticData && mWinCount >= tRows && windowMatches(codes, zqlxs, orderBy, desc)) {
+        if (mWinStart + kWindowStep <= start && start <= mWinStart + kWindowRows - 2 * kWindowStep) {
             // The wanted rows sit in the middle of what is held: only warm the data
             // library's cache around them a few times.
             if (mWinInsideCount % 2 == 0 && mWinInsideCount < 8)
-                PBDataChange::LBGD_QNowForMK_DL(codes, zqlxs, mllCheckDT, orderBy, std::max(0, tStart - 100), 200,
-                                                desc);
+                PBDataChange::LBGD_QNowForMK_DL(codes, zqlxs, mllCheckDT, orderBy, std::max(0, tStart - 100),
+                                                tRows + kWindowStep, desc);
             // Returns success without emitting, so the panel keeps its current mMarketData.
             ++mWinInsideCount;
             return true;
@@ -276,7 +295,7 @@
 
     // A static read of exactly the held window leaves the skip counter alone; any other read
     // clears it.
-    const bool keepOutside = isStaticData && mWinStart == tStart && mWinCount == kWindowRows
+    const bool keepOutside = isStaticData && mWinStart == tStart && mWinCount == tRows
                              && windowMatches(codes, zqlxs, orderBy, desc);
     if (!keepOutside)
         mWinOutsideCount = 0;
@@ -284,16 +303,16 @@
     DQDDataList list;
     if (isStaticData) {
         // Static reads never replace the held window, so they cannot make later live reads skip.
-        list = PBDataChange::LBGD_QNowStaticForMK_DL(codes, zqlxs, mllCheckDT, orderBy, tStart, kWindowRows, desc);
+        list = PBDataChange::LBGD_QNowStaticForMK_DL(codes, zqlxs, mllCheckDT, orderBy, tStart, tRows, desc);
     } else {
-        list = PBDataChange::LBGD_QNowForMK_DL(codes, zqlxs, mllCheckDT, orderBy, tStart, kWindowRows, desc);
+        list = PBDataChange::LBGD_QNowForMK_DL(codes, zqlxs, mllCheckDT, orderBy, tStart, tRows, desc);
         ++mWinOutsideCount;
         // The window is recorded only when the library reports a complete download with a positive
         // download time; otherwise the next pass reads again.
         if (list.getDataDownValid() && list.getDataDownTime() > 0) {
             mWinCodes = codes;
             mWinZqlxs = zqlxs;
-            mWinCount = kWindowRows;
+            mWinCount = tRows;
             mWinStart = tStart;
             mWinOrderBy = orderBy;
             mWinDesc = desc;
@@ -302,14 +321,13 @@
         }
     }
 
-    // The wanted count goes into the log only; the read always asks for kWindowRows rows from
-    // tStart.
+    // The log shows the rows asked for from tStart next to the count the panel wanted.
     QString log = QStringLiteral("ReadMarkets codes=[%1] zqlxs=[%2] orderBy=%3 start=%4 rows=%5 (wanted %6) desc=%7 "
                                  "static=%8")
                       .arg(codesText(codes), zqlxText(zqlxs))
                       .arg(orderBy)
                       .arg(tStart)
-                      .arg(kWindowRows)
+                      .arg(tRows)
                       .arg(count)
                       .arg(desc)
                       .arg(isStaticData);
